The redaction editor tests are harder to read than they need to be. Marker checks compare search positions with npos, so a failure prints offsets rather than saying whether the marker was there. One test runs two opposite cases from a map of content to bool, so a fatal failure in the first case hides the second. The image object also spells out its stream framing and Length by hand, although a helper exists for that. Please make the tests state presence or absence directly, report the two shared-image cases separately, and build the image stream like the others. Keep every check.

The checks at the end of the widget test all ask whether a marker string occurs in the written bytes, but they ask it through `find` and `std::string::npos`. The reader has to translate `EXPECT_EQ(..., npos)` into "absent" and `EXPECT_NE(..., npos)` into "present". If "123-45" survives at offset 812, say, the failure compares 812 with the huge value of `npos`, and neither number helps anyone.

The XObject test goes a step further. It computes `out->find("(marker)") != std::string::npos` and compares that bool with `kept`, which comes from a `std::map<std::string, bool>` used as a list of cases. The true and false in that map mean nothing until the structured binding names them. The map also sorts by key, so the listed order is honoured only because '/' happens to sort before '0'.

The loop has a more practical cost. Its body uses `ASSERT_TRUE` for five steps, and a fatal assertion returns from the whole test function. If writing the file fails for "/Im0 Do", the "0 g" case never runs, although it is the opposite expectation and would help locate the fault. Those assertions also discard the error message that the result carries, so a failing step is identified by its line but not by its reason.

For the marker checks I use `std::string::contains`. The project's `Result` is built on `std::expected`, so the code is already C++23 and the member is available without a helper of our own. `EXPECT_FALSE(out->contains("123-45"))` reads as the claim it makes, and on failure googletest prints that expression with its actual and expected truth values. A gmock matcher such as `HasSubstr` would also read well, but it would print the whole PDF on failure and bring in a second library header.

For the two cases I considered a table of named structs inside the loop, and also a value-parameterised test. The table would fix the unnamed bool but keep the early return. Parameterising would separate the cases, yet it would need a case type, an instantiation and probably a printer, all for two inputs. Two ordinary tests over one shared helper are shorter, and each can carry its expectation in its name.

The helper becomes a static member of a small fixture, `SharedXObjectTest`, because only these two tests use it. It builds the two-page file, replaces page 1's content, notes `Im0` as unused, drops unused entries and returns the written bytes as a `base::Result<std::string>`. Assertions do not fit in a function that returns a value, so the helper uses `FV_TRY` and `FV_ASSIGN_OR_RETURN` from base/error.h, which I include directly now that the file names what it declares. Every step is still checked: a failure at any of them reaches the test's `ASSERT_TRUE`, which now prints the message. What is lost is the line number of the failing step, and I think the message is worth more.

With "/Im0 Do" as page 2's content, the present code requires the search to succeed because `kept` is true; the new test requires `contains("(marker)")` to be true. With "0 g", page 2 only sets a gray level, `kept` is false, and the new test requires `contains` to be false. The expectations are identical, and only their form and independence change. The order of operations has to stay as well: page 1's content must be replaced before the drop, since the old content still names `Im0`, so I keep the comment that says so.

The image object is the remaining piece of hand work. It writes `/Length 1`, the stream keyword, the byte 0x7f and the endstream keyword inside one literal, while `stream` already does that and counts the data itself. What the helper lacks is a way to add dictionary entries, so I give it an optional second parameter placed ahead of Length. For this object the bytes come out exactly as before: the entries up to `/Name (marker)`, then `/Length 1`, then the single data byte.

Existing calls with one argument still work. Their dictionaries gain a second blank after the opening brackets, so "/Im0 Do" gives `<<  /Length 7 >>` where it gave `<< /Length 7 >>`. PDF treats a run of blanks between tokens as one, and the cross-reference offsets come from the finished text of the objects, so the parsed file is the same. Avoiding the extra blank would take a conditional that I do not find worthwhile in a test helper.

The visible effect outside the code is in test names. `RedactionEditor.XObjectEntriesGoOnlyWhenNoSharingPageNamesThem` gives way to two tests under `SharedXObjectTest`, so a run filter that spells out the old name would need updating; I do not expect one. The widget test keeps its name and its messages. Together the tests still pin down that the emptied field and its parent go, that the field with a remaining widget keeps its value, and that a shared image stays exactly while page 2 names it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 
+#include "base/error.h"
 #include "platform/pdf/pdf_test_file.h"
 
 namespace folivant::platform::pdf {
@@ -18,9 +19,10 @@
 
 using test_util::NumberedPDF;
 
-// Length counts the data alone, without the newline before endstream: "/Im0 Do" gives 7.
-std::string stream(const std::string& data) {
-  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+// Length counts the data alone, without the newline before endstream: "/Im0 Do" gives 7. Any further
+// dictionary `entries` go ahead of it.
+std::string stream(const std::string& data, const std::string& entries = {}) {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
 // Widget 12 is reachable from the page's Annots, from field 11's Kids and from the OBJR in 31. Its
@@ -53,15 +55,19 @@
   auto out = ed->Write();
   ASSERT_TRUE(out.has_value());
   // The text occurs twice, in the XFA string and in field 11's V; either one surviving fails this.
-  EXPECT_EQ(out->find("123-45"), std::string::npos) << "the field, its parent, the XFA and the OBJR let go of it";
+  EXPECT_FALSE(out->contains("123-45")) << "the field, its parent, the XFA and the OBJR let go of it";
   // Object 10 goes only if the removal climbs from the emptied field 11 to its parent.
-  EXPECT_EQ(out->find("(person)"), std::string::npos);
-  EXPECT_NE(out->find("(kept)"), std::string::npos) << "a field with a widget left keeps its value";
+  EXPECT_FALSE(out->contains("(person)"));
+  EXPECT_TRUE(out->contains("(kept)")) << "a field with a widget left keeps its value";
 }
 
-TEST(RedactionEditor, XObjectEntriesGoOnlyWhenNoSharingPageNamesThem) {
-  auto make = [](const std::string& page2) {
-    return NumberedPDF({
+// Pages 1 and 2 share resource dictionary 7, and page 1 draws its Im0 at first.
+class SharedXObjectTest : public testing::Test {
+ protected:
+  // The file as written once page 1's content is replaced and Im0, noted as unused, is up for dropping.
+  // `page2` is the content of page 2, which may still name Im0.
+  static base::Result<std::string> WriteAfterPage1DropsIm0(const std::string& page2) {
+    const std::string pdf = NumberedPDF({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 7 0 R /Contents 4 0 R >>"},
@@ -69,24 +75,30 @@
         {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 7 0 R /Contents 6 0 R >>"},
         {6, stream(page2)},
         {7, "<< /XObject << /Im0 8 0 R >> >>"},
-        {8, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-            "/Name (marker) /Length 1 >>\nstream\n\x7f\nendstream"},
+        {8, stream("\x7f", "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                           "/BitsPerComponent 8 /Name (marker)")},
     });
-  };
-  // Page 2 either still draws Im0 or merely sets a gray level.
-  for (const auto& [page2, kept] : std::map<std::string, bool>{{"/Im0 Do", true}, {"0 g", false}}) {
-    auto ed = RedactionEditor::FromBytes(make(page2));
-    ASSERT_TRUE(ed.has_value());
-    auto scope = ed->PageScope(1);
-    ASSERT_TRUE(scope.has_value());
+    FV_ASSIGN_OR_RETURN(RedactionEditor ed, RedactionEditor::FromBytes(pdf));
+    FV_ASSIGN_OR_RETURN(int scope, ed.PageScope(1));
     // This has to precede the drop, since page 1's old content still names Im0.
-    ASSERT_TRUE(ed->ReplacePageContent(1, "").has_value());
-    ed->NoteUnused(*scope, "XObject", {"Im0"});
-    ASSERT_TRUE(ed->DropUnusedXObjects(1 << 20).has_value());
-    auto out = ed->Write();
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->find("(marker)") != std::string::npos, kept) << page2;
+    FV_TRY(ed.ReplacePageContent(1, ""));
+    ed.NoteUnused(scope, "XObject", {"Im0"});
+    FV_TRY(ed.DropUnusedXObjects(1 << 20));
+    return ed.Write();
   }
+};
+
+TEST_F(SharedXObjectTest, EntryStaysWhilePage2NamesIt) {
+  auto out = WriteAfterPage1DropsIm0("/Im0 Do");
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_TRUE(out->contains("(marker)"));
+}
+
+TEST_F(SharedXObjectTest, EntryGoesWhenNeitherPageNamesIt) {
+  // Page 2 merely sets a gray level.
+  auto out = WriteAfterPage1DropsIm0("0 g");
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_FALSE(out->contains("(marker)"));
 }
 
 }  // namespace
